The end-to-end tests are only as trustworthy as the terminal harness under them, yet several things the harness promises have no case here. Please cover these:
- running a function of this process in place of a program
- starting with a chosen terminal size
- replacing a variable inherited from the caller
- cursor keys in application mode
- the signal a resize sends
- reading and changing the terminal's settings
- the start, send and receive times
- pumping output for a fixed span

If one of these breaks, a harness test should fail, rather than a menu test for reasons that look like the menu's fault. Existing checks stay as they are.

The header of the harness makes more promises than the tests check. PtyOptions offers run, rows, columns and an environment that replaces variables of the same name. PtyTerminal offers settings, setSettings, pumpFor and three time stamps, and pressKey is documented to follow the modes the program has set. A test of the menu that leans on one of these has nothing underneath it, so a fault in the harness shows up as a puzzling failure of the menu. I want a small case for each, run against /bin/sh or a plain function.

The run option is the largest gap. The neighbouring test for a program that cannot start only shows that status 127 comes back, which says nothing about the path where no program is executed at all. The header states that the function runs in the child and that the child ends with status 0 when the function returns. I pin both halves: the function asks isatty about its standard input and output and writes the answer, and the parent reads it on row 1 and expects status 0.

A gtest assertion inside that function would be misleading, because it would run in the child and its failure would be recorded there. The result has to travel back as output or as an exit status. I also use write() rather than stdio, since I do not want the test to depend on whether the child flushes its buffers before it ends. A second case calls _exit(7) and expects 7, so a harness that reports 0 for any function at all is caught too.

For cursor keys, the existing key sequence test says in its comment that Up takes three bytes beginning with ESC. That is the normal mode. A full-screen program often switches on application cursor keys, and the terminal then sends ESC O A in place of ESC [ A. Suppose pressKey ignored the mode: it would send 033 [ A in both cases, and a test of the normal mode alone would still pass. With the new case, the wait for 033 O A on row 1 fails.

I run both modes in one shell, first application and then normal, so the switch back is covered as well. The order of events matters here, because the emulator only knows the mode once it has been fed the escape sequence. Each mode change is therefore printed immediately before a word, and the test waits for that word before it presses the key. In raw mode a newline does not return the cursor to column 1, so the second word begins further right on row 2. waitForText looks for text anywhere in the row, so that does no harm.

The resize test starts with stty size, waits for 25 80 and calls resize(30, 100), and its script runs the second stty size only after a read. That proves the size has changed, but not that the program was told. If resize changed the size and no SIGWINCH arrived, a script that asks again after a key would still print 30 100. The menu probably redraws on the signal, so the signal is worth a case of its own.

In the new case the shell sets a trap that runs stty size on WINCH, prints ready, and then loops over short sleeps. No key is sent, so 30 100 can only appear through the trap. I prefer the loop to a blocking read, because shells may differ in what an interrupted read does, whereas a trap that runs between two commands is ordinary behaviour. Printing ready after the trap is set removes the race at the start.

The starting size deserves its own check, because an option that was ignored would go unnoticed as long as the defaults of 25 and 80 are used. I choose 40 rows and 132 columns. The emulator must report those figures straight after construction, its last row must hold 132 blanks, and stty size must print 40 132. That checks both sides, since the emulator and the kernel's terminal could disagree.

The existing environment case passes EXTRA to the shell, which shows that a variable can be added. It does not show what happens when the caller already has one of that name. I set two variables in the test process, one that is left alone and one that the options override from old to new. The expected row starts with kept|new|. If the harness failed to replace, the row would read kept|old|, and if it dropped the caller's environment, the first field would be empty.

Setting variables in the test process must not leak into other tests, even when an ASSERT returns early. A tiny class that sets the variable in its constructor and unsets it in its destructor handles this. It does not restore an earlier value, which is acceptable because the names are specific to this test. I considered overriding something like HOME instead, but a bare build environment may lack it, and the case would then prove nothing.

For the settings, the shell turns echo off and prints ready. settings() must then show the ECHO bit clear. The test sets the bit, passes the result to setSettings and reads it back. Reading back alone could be satisfied by a stored copy, so the test also types a word and waits for it on row 2. The shell prints nothing more at that point, so only the terminal's echo can put it there.

The time stamps can be checked by order alone, which avoids any limit that a busy machine could break. A time taken before construction is no later than started(), which is no later than lastReceived() once the first word has arrived. After a key, lastSent() is no earlier than a time taken just before the send, and the answer's lastReceived() is no earlier than lastSent(). These comparisons allow equality, so a coarse clock causes no trouble.

pumpFor gets two halves. With a shell that prints x about every hundredth of a second, pumping for 500 milliseconds must make output() longer. I do not assert how many bytes arrive, since that depends on the machine. With a shell that prints ready and then waits, pumping for 100 milliseconds must leave output() exactly as ready, so the call neither invents nor loses anything when the program is quiet.

I leave out the destructor's killing of the process group. Checking it from outside needs assumptions about when processes are reaped, and that would make the test fragile. The new cases need termios.h for the ECHO bit, unistd.h for isatty, write and _exit, and a few standard headers that I include directly instead of relying on the harness to bring them in. The harness itself stays untouched, so what changes is only how much of its contract is held in place.

@@ -3,12 +3,20 @@
 #include "tests/harness/pty_terminal.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_directory.h"
 
 namespace soundmenu::e2e {
 namespace {
 
+using harness::Clock;
 using harness::PtyOptions;
 using harness::PtyTerminal;
 
@@ -110,6 +118,29 @@
   EXPECT_EQ(t.exitStatus(), 127);
 }
 
+TEST(PtyTerminal, RunsAFunctionOfThisProcessOnTheTerminal) {
+  PtyOptions options;
+  // An assertion in the child would be lost, so the answer comes back as output. write() leaves
+  // nothing in a buffer that the child might not flush.
+  options.run = [] {
+    const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+    const std::string_view answer = terminal ? "on a terminal" : "elsewhere";
+    if (::write(STDOUT_FILENO, answer.data(), answer.size()) < 0) ::_exit(1);
+  };
+  PtyTerminal t(options);
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_EQ(t.rowText(1).substr(0, 13), "on a terminal") << t.dump();
+  EXPECT_EQ(t.exitStatus(), 0);
+}
+
+TEST(PtyTerminal, AFunctionThatExitsItselfGivesItsOwnStatus) {
+  PtyOptions options;
+  options.run = [] { ::_exit(7); };
+  PtyTerminal t(options);
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_EQ(t.exitStatus(), 7);
+}
+
 TEST(PtyTerminal, SendsTypedTextAndTheTerminalsKeySequences) {
   // The first read takes a whole line with echo off, so only the bracketed copy appears. Raw mode
   // then hands over bytes without waiting for Enter. The five that dd takes are three for Up (ESC
@@ -130,6 +161,21 @@
   ASSERT_TRUE(t.waitForExit());
 }
 
+TEST(PtyTerminal, SendsCursorKeysInTheModeTheProgramHasSet) {
+  // Mode 1 set means application cursor keys: Up is ESC O A then, and ESC [ A once it is reset.
+  // Each word follows its change of mode, so seeing it proves that the emulator knows the mode.
+  PtyTerminal t(shell(
+      "stty raw -echo;"
+      " printf '\\033[?1happlication'; dd bs=1 count=3 2>/dev/null | LC_ALL=C od -An -c;"
+      " printf '\\033[?1lnormal'; dd bs=1 count=3 2>/dev/null | LC_ALL=C od -An -c"));
+  ASSERT_TRUE(t.waitForText(1, "application")) << t.dump();
+  t.pressKey(VTERM_KEY_UP);
+  ASSERT_TRUE(t.waitForText(1, "033   O   A")) << t.dump();
+  ASSERT_TRUE(t.waitForText(2, "normal")) << t.dump();
+  t.pressKey(VTERM_KEY_UP);
+  ASSERT_TRUE(t.waitForText(2, "033   [   A")) << t.dump();
+}
+
 TEST(PtyTerminal, ResizeReachesTheProgramAndThePicture) {
   PtyTerminal t(shell("stty size; read x; stty size; read y"));
   ASSERT_TRUE(t.waitForText(1, "25 80")) << t.dump();
@@ -144,6 +190,17 @@
   })) << t.dump();
 }
 
+TEST(PtyTerminal, ResizeSignalsTheProgram) {
+  // No key is sent, so only the trap can print the new size. It is set before the word is out, and
+  // the shell runs it between two of the short sleeps.
+  PtyTerminal t(shell("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(t.waitForText(1, "ready")) << t.dump();
+  t.resize(30, 100);
+  EXPECT_TRUE(t.waitFor([](const PtyTerminal& s) {
+    return s.dump().find("30 100") != std::string::npos;
+  })) << t.dump();
+}
+
 TEST(PtyTerminal, StartsInTheGivenDirectoryWithTheGivenEnvironment) {
   const testing::TempDirectory dir;
   PtyOptions options = shell("printf '%s|%s|%s' \"$(pwd -P)\" \"$TERM\" \"$EXTRA\"");
@@ -156,6 +213,40 @@
   // columns, the path may take 68 beside the 12 of the suffix.
   EXPECT_NE(t.dump().find(dir.path() + "|vt100|hello"), std::string::npos)
       << t.dump();
+}
+
+TEST(PtyTerminal, StartsWithTheGivenSize) {
+  PtyOptions options = shell("stty size; read x");
+  options.rows = 40;
+  options.columns = 132;
+  PtyTerminal t(options);
+  EXPECT_EQ(t.rows(), 40);
+  EXPECT_EQ(t.columns(), 132);
+  EXPECT_EQ(t.rowText(40), std::string(132, ' '));
+  EXPECT_TRUE(t.waitForText(1, "40 132")) << t.dump();
+}
+
+// A variable of this process while the object lives, for a program to inherit.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~CallerVariable() { ::unsetenv(name_); }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(PtyTerminal, KeepsTheCallersEnvironmentButForWhatIsReplaced) {
+  const CallerVariable kept("SOUNDMENU_E2E_KEPT", "kept");
+  const CallerVariable replaced("SOUNDMENU_E2E_REPLACED", "old");
+  PtyOptions options =
+      shell("printf '%s|%s|' \"$SOUNDMENU_E2E_KEPT\" \"$SOUNDMENU_E2E_REPLACED\"");
+  options.environment = {{"SOUNDMENU_E2E_REPLACED", "new"}};
+  PtyTerminal t(options);
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_EQ(t.rowText(1).substr(0, 9), "kept|new|") << t.dump();
 }
 
 TEST(PtyTerminal, TellsWhetherTheProgramIsAsleep) {
@@ -197,6 +288,47 @@
   EXPECT_TRUE(t.waitFor([before](const PtyTerminal& s) { return s.bytesRead() >= before + 4; }));
 }
 
+TEST(PtyTerminal, ReadsAndChangesTheTerminalsSettings) {
+  PtyTerminal t(shell("stty -echo; echo ready; read x"));
+  ASSERT_TRUE(t.waitForText(1, "ready")) << t.dump();
+  termios settings = t.settings();
+  EXPECT_EQ(settings.c_lflag & ECHO, 0u);
+  settings.c_lflag |= ECHO;
+  t.setSettings(settings);
+  EXPECT_NE(t.settings().c_lflag & ECHO, 0u);
+  // The shell prints nothing more, so only the terminal's echo can show the word.
+  t.send("typed");
+  EXPECT_TRUE(t.waitForText(2, "typed")) << t.dump();
+}
+
+TEST(PtyTerminal, TellsWhenItStartedSentAndReceived) {
+  // Only the order is checked, which holds however slow the machine is.
+  const Clock::time_point beforeStart = Clock::now();
+  PtyTerminal t(shell("stty -echo; printf ready; read x; printf answer; read y"));
+  ASSERT_TRUE(t.waitForText(1, "ready")) << t.dump();
+  EXPECT_LE(beforeStart, t.started());
+  EXPECT_LE(t.started(), t.lastReceived());
+
+  const Clock::time_point beforeSend = Clock::now();
+  t.send("\r");
+  EXPECT_LE(beforeSend, t.lastSent());
+  ASSERT_TRUE(t.waitForText(1, "answer")) << t.dump();
+  EXPECT_LE(t.lastSent(), t.lastReceived());
+}
+
+TEST(PtyTerminal, PumpsWhatComesForAStretchOfTime) {
+  PtyTerminal writing(shell("while :; do printf x; sleep 0.01; done"));
+  ASSERT_TRUE(writing.waitForText(1, "x")) << writing.dump();
+  const std::size_t before = writing.output().size();
+  writing.pumpFor(std::chrono::milliseconds(500));
+  EXPECT_GT(writing.output().size(), before);
+
+  PtyTerminal quiet(shell("printf ready; read x"));
+  ASSERT_TRUE(quiet.waitForText(1, "ready")) << quiet.dump();
+  quiet.pumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(quiet.output(), "ready");
+}
+
 TEST(PtyTerminal, AWaitGivesUpAtItsDeadline) {
   // The shell stays alive and silent, so the failed wait comes from the deadline and not from the
   // program's end.
